The tidy folder's icon is described as a white snowflake over a soft blue shadow, but the shadow it paints is a hard-edged dark blue copy of the snowflake, shifted down by 5 pixels. It reads as a second snowflake, not as a shadow. Please give the shadow a soft edge that fades out gradually into the folder. Its colour, its offset and its strength in the middle of the arms should stay as they are, apart from rounding. The white snowflake should keep its size, position and opacity.

The icon draws its shadow and its symbol with the same helper. `make()` calls `drawSnowflake` once at `top + 5` in dark blue with an opacity of 0.28, then again at `top` in white with 0.96. Each call is one stroke in one flat colour, so apart from antialiasing the shadow stops abruptly at its outline. The header of `TidyFolderIcon` promises a soft blue shadow, and a single flat stroke cannot deliver that.

Cairo has no blur operation, so the softness has to come either from filtering pixels by hand or from the drawing itself. Filtering would need a second surface, a kernel and care with premultiplied values, which is a lot of code for a 5-pixel shadow. Stacking several faint strokes of different widths gives a stepped fade with the helper that already exists. Since the symbol consists entirely of round-ended lines, changing the stroke width moves the whole outline evenly, including the tips. Scaling the box would not do this, because it would also move the arms and branches away from their centre lines.

So `drawSnowflake` gets a trailing `grow` parameter, in pixels, for how far the edge of the strokes moves outward. It defaults to 0, and the white call stays as it is. The stroke is set while the scale is in force, so its width counts in symbol units and the pixels have to be converted. One pixel is `kSymbolWidth / w` units, and the factor 2 is there because the line widens on both sides. The scale itself must keep using `kStroke`, or the snowflake would shrink as its lines grow. With `grow` at 0 the width is exactly `kStroke`, so the white snowflake gets the same stroke as today.

A new `drawShadow` paints eight layers whose `grow` runs evenly from 8 down to -8. That centres the fade on the edge the shadow has now, so it does not simply become bigger and heavier. The stroke is about 22.3 pixels wide at a box width of 320, which makes the widest layer about 38.3 pixels and the narrowest about 6.3. The inward step has to stay below half the stroke, about 11 pixels, because otherwise the narrowest layer would get a width of zero or less. I state that limit next to the constant.

The opacity needs care, because eight layers at 0.28 would end up almost opaque, and 0.28 divided by eight would add up to slightly too little. Each layer lets through one minus its own opacity, and these factors multiply. Taking the eighth root of 0.72 gives a layer opacity of about 0.040, and eight such layers together give 0.28 again. The surface stores eight bits per channel, so rounding can shift the result slightly, but not visibly.

Some points across a shadow arm, away from the branches, show the difference. At 2 pixels from the arm's centre line, the present opacity is 0.28, and all eight layers cover the point, so it stays 0.28. At 9 pixels it is 0.28 now and becomes about 0.19, because five layers reach that far. At 13 pixels there is no shadow now, and three layers will give about 0.12. At 20 pixels there is none either way, since the widest layer ends at about 19.2.

The faded edge reaches 8 pixels past the symbol's box. The box is 320 pixels wide at x = 352 and about 366 high from about 423, so even with the offset of 5 the shadow stays far inside the 1024-pixel square. Inside one stroke Cairo paints overlapping lines only once, so the centre, where the six arms meet, does not turn darker.

`apply()` only sets the icon on a folder that has no custom icon yet, so a folder that already carries the old picture keeps it. A test could pin down that the opacity falls in steps across a shadow arm, and that a pixel in the middle of the white symbol stays nearly white. An exact comparison of the shadow's pixels would be brittle because of rounding and antialiasing.

@@ -1,7 +1,7 @@
 /*
  * Paints a 1024-pixel folder icon with Cairo and puts it on a folder. apply() checks the folder
- * first, then make() paints the folder body, a dark blue snowflake as the shadow and a white one
- * over it. The helpers share one Cairo context and leave its path empty, because each fill and
+ * first, then make() paints the folder body, a soft dark blue snowflake as the shadow and a white
+ * one over it. The helpers share one Cairo context and leave its path empty, because each fill and
  * stroke uses the path up; the next shape relies on that.
  */
 #include "tidy/tidy_folder_icon.hpp"
@@ -40,20 +40,40 @@
     }
 }
 
-// Draws the snowflake into a box given with its origin at the top left.
+// Draws the snowflake into a box given with its origin at the top left. `grow` moves the edge of
+// its lines outward by that many pixels, past the box, or inward when it is negative.
 void drawSnowflake(cairo_t* cr, double x, double y, double w, double h, double r, double g,
-                   double b, double a) {
+                   double b, double a, double grow = 0) {
     cairo_save(cr);
     cairo_translate(cr, x + w / 2, y + h / 2);
     cairo_scale(cr, w / kSymbolWidth, h / kSymbolHeight);
     snowflakePath(cr);
     // The scale is still in force at the stroke, so the width counts in symbol units: 0.13 * 320 /
-    // 1.862 is about 22 pixels.
-    cairo_set_line_width(cr, kStroke);
+    // 1.862 is about 22 pixels. `grow` is in pixels and applies on both sides of the line.
+    const double unitsPerPixel = kSymbolWidth / w;
+    cairo_set_line_width(cr, kStroke + 2 * grow * unitsPerPixel);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_source_rgba(cr, r, g, b, a);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// The shadow fades over this many pixels on either side of the snowflake's own edge. It has to stay
+// below half the stroke, about 11 pixels in the icon, or the narrowest layer has no width left.
+constexpr double kShadowFade = 8;
+constexpr int kShadowLayers = 8;
+
+// Draws the snowflake with a soft edge: equally faint layers, from the widest to the narrowest,
+// which add up to the opacity `a` where all of them cover.
+void drawShadow(cairo_t* cr, double x, double y, double w, double h, double r, double g, double b,
+                double a) {
+    // Each layer lets 1 - layerAlpha of the ground through, and all of them together 1 - a.
+    const double layerAlpha = 1 - std::pow(1 - a, 1.0 / kShadowLayers);
+    for (int layer = 0; layer < kShadowLayers; ++layer) {
+        // Even steps from kShadowFade down to -kShadowFade.
+        const double grow = kShadowFade * (1 - 2.0 * layer / (kShadowLayers - 1));
+        drawSnowflake(cr, x, y, w, h, r, g, b, layerAlpha, grow);
+    }
 }
 
 void fillVertical(cairo_t* cr, double top, double bottom, double r0, double g0, double b0,
@@ -106,7 +126,8 @@
     // h is about 366, which keeps both scale factors equal, and the top lands near 1024 - 418 -
     // 183 = 423.
     const double x = 352, top = side - 418 - h / 2;
-    drawSnowflake(cr.get(), x, top + 5, w, h, 0.05, 0.25, 0.55, 0.28);
+    // The shadow lies 5 pixels lower, and its soft edge reaches kShadowFade pixels past the box.
+    drawShadow(cr.get(), x, top + 5, w, h, 0.05, 0.25, 0.55, 0.28);
     drawSnowflake(cr.get(), x, top, w, h, 1, 1, 1, 0.96);
     // A Cairo context keeps its first error, so one check covers all the drawing above.
     if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
